The on-screen checks follow a building through one arrival and one departure and stop there. A building that comes back into view is not covered, nor are several buildings crossing the edge differently in the same frame. We want both pinned down, so that a notice which fires just once, or reaches the wrong building, makes the tests fail.

The present test places one building in the middle of the view, runs three frames, moves it to viewport x 1.2 and runs three more. It ends with `calls` equal to {"on", "off"} and `visible` false. That proves a notice is not repeated while nothing changes, but the sequence ends at the first departure. A subsystem that remembered having told a building once, and never told it again, would satisfy all of this, although a building in the game goes in and out of view whenever the camera moves.

The second gap is about several buildings. `BuildingCoreSubsystem` is documented to tell every building of the bin when it comes on screen and when it leaves, so each building's `visible` flag has to be judged separately. If the subsystem kept one shared state, or told the wrong building of a crossing, a journal of a single building would probably not reveal it. The clearest way to catch this is to have one building leave and another arrive between the same two updates, while a third stays where it is.

For the return I extend the existing sequence instead of writing a separate test, because the building is already outside at that point and only one more move is needed. With the present lines the journal stops at {"on", "off"}. After moving back to (0.5, 0.5) and running three frames, it must read {"on", "off", "on"} and `visible` must be true. Running three frames and not one also shows that the second arrival is told a single time.

The case with several buildings needs its own test, because it starts from a different arrangement. I place buildings at viewport x 0.25, 0.75 and 1.2, all at half height. On the 200 pixel wide screen these are 50, 150 and 240 pixels, so the first two are well inside and the third is past the right edge. After two frames the first two journals hold {"on"} and the third is empty. An empty journal matters here: a building that starts outside has not left anything, so it must not receive "off". Then the first building moves to -0.2 and the third to 0.5 before the next update. The journals must become {"on", "off"} for the first, {"on"} for the unmoved second and {"on"} for the third.

I keep these positions far from the 5 % line, since the exact boundary is a separate question and a rounding difference should not disturb these checks. I compare whole journals and not only `visible`, because the flag could end up right while a notice was repeated or sent to another building. Everything goes through `Place`, `Frames` and `AtViewport`, which the on-screen tests already use, so no production code and no fixture has to change. The expectations follow from the documented behaviour of the subsystem.

@@ -174,6 +174,11 @@
     Frames(3);
     EXPECT_EQ(core.calls, (Strings{"on", "off"}));
     EXPECT_FALSE(core.visible);
+    // Coming back is an arrival of its own: the notices follow every crossing, not only the first.
+    core.transform().SetPosition(AtViewport(0.5f, 0.5f));
+    Frames(3);
+    EXPECT_EQ(core.calls, (Strings{"on", "off", "on"})) << "a return is told like the first arrival";
+    EXPECT_TRUE(core.visible);
 }
 
 TEST_F(OnScreenTest, TheFivePercentLineIsOffScreenAndJustInsideIsOn) {
@@ -195,6 +200,29 @@
     }
 }
 
+TEST_F(OnScreenTest, EachOfSeveralBuildingsIsToldOfItsOwnCrossingsOnly) {
+    PublishCamera();
+    auto& leaving = Place(0.25f, 0.5f);
+    auto& staying = Place(0.75f, 0.5f);
+    auto& arriving = Place(1.2f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(leaving.calls, Strings{"on"});
+    EXPECT_EQ(staying.calls, Strings{"on"});
+    EXPECT_TRUE(arriving.calls.empty()) << "a building that starts outside has not left the screen";
+
+    // Both moves come before the next update, so one building goes off in the same frame in which
+    // another comes on, and the one between them in the bin has nothing to hear.
+    leaving.transform().SetPosition(AtViewport(-0.2f, 0.5f));
+    arriving.transform().SetPosition(AtViewport(0.5f, 0.5f));
+    Frames(2);
+    EXPECT_EQ(leaving.calls, (Strings{"on", "off"}));
+    EXPECT_EQ(staying.calls, Strings{"on"}) << "the others' crossings are not its own";
+    EXPECT_EQ(arriving.calls, Strings{"on"});
+    EXPECT_FALSE(leaving.visible);
+    EXPECT_TRUE(staying.visible);
+    EXPECT_TRUE(arriving.visible);
+}
+
 TEST_F(OnScreenTest, WithoutACameraNoBuildingChangesAndBehindTheCameraStillCounts) {
     auto& core = Place(0.5f, 0.5f);
     Frames(2);
